The wheel test only tries one sound, 16-bit mono with 1000 frames, so a limit that wrongly assumes that length or amplitude range would go unnoticed. Please also check scrolling, time zoom and amplitude zoom on a sound with another length, sample width and channel count. Amplitude zoom should be checked on a view whose middle is not level 0, and zooming in by two notches should be covered for both time and amplitude. Several notches delivered together must give the same view as the same notches delivered singly, because wheel events can arrive either way.

The loop makes one `applyWheel` call per case, always with `doc`, and compares the four `ViewState` fields with worked values. The description at the top says the same: a 1000-frame 16-bit mono sound in a 100 × 128 plot. The limits of the wheel depend on the sound as well as on the plot, so with one sound the test cannot tell a limit taken from the document from one that merely matches these numbers.

The second sound should therefore differ in everything that can influence a limit. I choose 500 frames, 8 bits and two channels. Fitted to the plot, it has `sx` 0.2, because 500 × 0.2 is 100 columns, and `sy` 0.5, because 256 levels × 0.5 is 128 rows. Its `y0` is 0, since raw 8-bit amplitudes run from 0 to 255. Two channels also matter: 500 frames hold 1000 samples, so code that counted samples instead of frames would arrive at `sx` 0.1 when zooming out.

The case of zooming that sound out by five notches shows the difference. It starts at `x0` 300 and `sx` 0.8 with the pointer at column 40, which is frame 350. Unlimited halving would end at 0.025, but the whole sound already fits at 0.2, so the expected view has `x0` 0 and `sx` 0.2. A limit fixed at 1000 frames would give 0.1 and fail here, whereas the present loop, which only ever passes `doc`, cannot expose it. The 8-bit amplitude case works likewise: three notches out from `y0` 64 and `sy` 1 must stop at `y0` 0 and `sy` 0.5.

The two existing amplitude cases have a weakness of their own. Both the fitted view and the view from -16384 at `kH / 32768.0` have level 0 in the middle, so zooming about level 0 passes as easily as zooming about the middle of the plot. A view from -4096 at `kH / 32768.0` shows 32768 levels, and its middle is level 12288. One notch in must give `y0` 4096 at `kH / 16384.0`, while zooming about level 0 would give -2048. I also take the step in reverse, and both views stay inside the range, so no clamp confuses the result.

The other gap is how notches are grouped. The contract of `applyWheel` is that each notch does what one press of the matching view button does, so three notches in one call and three calls of one notch should agree. Today the case with -3 amplitude notches makes a single call. Split up, the first call already reaches the fitted view and the other two have to leave it there, which tests the limit from a view that is resting on it.

I run every case both ways inside the existing loop instead of writing a second test, because the expected view is the same and the table remains the only place with worked numbers. The inner loop starts again from `c.start` for each grouping and advances by `step` until it reaches `c.notches`. For one-notch cases the two passes are identical, which is harmless. A trace with the notches per call tells the two passes apart when something fails.

To select the sound I give the case a trailing flag that defaults to false, so the existing rows stay as they are. Moving the table and the loop into a shared helper would also work, but it would shuffle much more code just to choose between two documents. The two comments that describe the test as using only the 16-bit sound have to change as well.

The expected values come from the same arithmetic as the existing cases. Two notches in from the fitted view at column 40 keep frame 400 in place and give `x0` 300 at 0.4. The scales differ only by powers of two, so `EXPECT_DOUBLE_EQ` remains a suitable comparison. I leave out partial amplitude zooms that would cross the edge of the range, because the contract does not clearly say where such a view should come to rest.

@@ -1,7 +1,8 @@
 /*
- * Checks applyWheel against hand-worked view states for a 1000-frame 16-bit mono sound in a 100 ×
- * 128 plot: scrolling, time zoom about the pointer column and amplitude zoom about the plot's
- * middle. The cases cover the clamps at the start, at the end and at the whole sound.
+ * Checks applyWheel against hand-worked view states for a 1000-frame 16-bit mono sound and a
+ * 500-frame 8-bit stereo one in a 100 × 128 plot: scrolling, time zoom about the pointer column and
+ * amplitude zoom about the plot's middle. The cases cover the clamps at the start, at the end, at the
+ * whole sound and at the full amplitude range. Every case also runs one notch at a time.
  */
 #include "views/view_wheel.h"
 
@@ -12,7 +13,7 @@
 namespace sonavik {
 namespace {
 
-// 1000 frames of 16-bit sound in a plot 100 pixels wide and 128 high.
+// Both sounds are shown in a plot 100 pixels wide and 128 high.
 constexpr double kW = 100;
 constexpr double kH = 128;
 
@@ -29,7 +30,12 @@
         int notches;
         double column;
         ViewState expected;
+        bool eightBit = false; // run on stereo8 instead of doc
     };
+    // The 8-bit sound is fitted at 500 frames × 0.2 = 100 columns and 256 levels × 0.5 = 128 rows,
+    // and its lowest sample is 0.
+    const SoundDocument stereo8 = test::makeDocument(8, 2, 500, [](std::int64_t, int) { return 128; });
+    const ViewState fitted8{0.0, 0.0, 0.2, kH / 256.0};
     // As a worked case, zooming from 0.4 to 0.2 about column 10 with x0 at 700 keeps frame 725
     // there, which gives x0 675. Since 500 frames then show, x0 is pulled back to 1000 − 500 =
     // 500.
@@ -49,17 +55,39 @@
         {"amplitude in", fitted, WheelAction::ZoomAmplitude, 1, 0, {0, -16384.0, 0.1, 2 * kH / 65536.0}},
         {"amplitude out stops at the full range", {0, -16384.0, 0.1, kH / 32768.0}, WheelAction::ZoomAmplitude, -3, 0,
          fitted},
+        // Two notches in leave a quarter of the frames or of the levels in view.
+        {"zoom in twice", fitted, WheelAction::ZoomTime, 2, 40, {300, -32768.0, 0.4, kH / 65536.0}},
+        {"amplitude in twice", fitted, WheelAction::ZoomAmplitude, 2, 0, {0, -8192.0, 0.1, 4 * kH / 65536.0}},
+        // The middle of these views is level 12288, and it stays there.
+        {"amplitude in off centre", {0, -4096.0, 0.1, kH / 32768.0}, WheelAction::ZoomAmplitude, 1, 0,
+         {0, 4096.0, 0.1, kH / 16384.0}},
+        {"amplitude out off centre", {0, 4096.0, 0.1, kH / 16384.0}, WheelAction::ZoomAmplitude, -1, 0,
+         {0, -4096.0, 0.1, kH / 32768.0}},
+        // The limits follow the sound's own length and sample width.
+        {"8-bit scroll stops at the end", {240, 64, 0.4, 1}, WheelAction::Scroll, -1, 0, {250, 64, 0.4, 1}, true},
+        {"8-bit zoom out stops at the whole sound", {300, 64, 0.8, 1}, WheelAction::ZoomTime, -5, 40,
+         {0, 64, 0.2, 1}, true},
+        {"8-bit amplitude in", fitted8, WheelAction::ZoomAmplitude, 1, 0, {0, 64, 0.2, 1}, true},
+        {"8-bit amplitude out stops at the full range", {0, 64, 0.2, 1}, WheelAction::ZoomAmplitude, -3, 0,
+         fitted8, true},
     };
     // In these cases negative notches scroll forward and positive ones scroll back or zoom in;
     // each zoom notch doubles or halves the scale.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewState v = c.start;
-        applyWheel(v, doc, c.action, c.notches, c.column, kW, kH);
-        EXPECT_DOUBLE_EQ(v.x0, c.expected.x0);
-        EXPECT_DOUBLE_EQ(v.sx, c.expected.sx);
-        EXPECT_DOUBLE_EQ(v.y0, c.expected.y0);
-        EXPECT_DOUBLE_EQ(v.sy, c.expected.sy);
+        const SoundDocument& sound = c.eightBit ? stereo8 : doc;
+        // First all notches in one call, then from the same start one call per notch.
+        const int single = c.notches < 0 ? -1 : 1;
+        for (const int step : {c.notches, single}) {
+            SCOPED_TRACE(testing::Message() << "notches per call: " << step);
+            ViewState v = c.start;
+            for (int done = 0; done != c.notches; done += step)
+                applyWheel(v, sound, c.action, step, c.column, kW, kH);
+            EXPECT_DOUBLE_EQ(v.x0, c.expected.x0);
+            EXPECT_DOUBLE_EQ(v.sx, c.expected.sx);
+            EXPECT_DOUBLE_EQ(v.y0, c.expected.y0);
+            EXPECT_DOUBLE_EQ(v.sy, c.expected.sy);
+        }
     }
 }
 
